When the divider of a split page stands at the right pane's limit, widening the page by a single pixel pushes the divider to the right, and it keeps following as the page grows pixel by pixel. The divider should keep its position while the page widens, so that the right pane gains the new width. It should still give way when the page becomes too narrow.

Two pieces of code decide where the right pane's limit lies, and they measure different things. `MoveDivider` clamps the divider's centre to `width() - right_.marginX - right_.minWidth`. The resize code instead checks whether `rightPlace_.width()` is below `right_.minWidth`. `divider_` spans from `x - 2` to `x + 1`, so the right pane presumably starts at `x + 2`, and at the limit it is 2 pixels narrower than `minWidth`. A divider in a perfectly legal position therefore still looks too far right to the resize check.

Take a right pane with `minWidth` 50 and `marginX` 0, the values that the conversations and host statistics pages pass. In a page 400 wide the limit is 350, and there the pane is 48 wide. If the page grows to 401, the pane would be 49, which is still under 50, so the present code calls `MoveDivider(351)` and the pane is back at 48. The next pixel moves the divider to 352, and so on. With the centre compared instead, the limit at 401 is 351, 350 does not exceed it, and the divider stays while the pane becomes 49 wide. Narrowing from 400 to 399 gives a limit of 349, so the divider moves to 349 under both versions.

I could instead lower the clamp in `MoveDivider` by 2 pixels so that the pane really keeps its full `minWidth`. That would change how far a user can drag the divider and where programmatic moves end up, which is a different change. I prefer to keep that limit and have the resize code use it too. A small file-local function, `RightLimit`, gives both places the same formula, so they cannot drift apart again, and the header stays as it is.

The comparison has to be strict, because a centre exactly at the limit needs no move. The branch for a remembered divider returns earlier and is not affected. A test should put the divider at its right limit without a restored position, widen the page one pixel at a time, and check that `DividerCentre()` holds while `RightPlacement()` widens. It should also narrow the page by one pixel from the limit and expect the divider to move left by one.

@@ -47,10 +47,20 @@
   Apply();
 }
 
+namespace {
+
+// The rightmost place for the divider's centre in a page `pageWidth` wide.
+// The minimum is counted from the centre, so half the divider lies within it.
+int RightLimit(const CSplitPane& right, int pageWidth) {
+  return pageWidth - right.marginX - right.minWidth;
+}
+
+}  // namespace
+
 void CSplitPage::MoveDivider(int x) {
   if (!haveSplit_) return;
   const int lower = left_.marginX + left_.minWidth;
-  const int upper = width() - right_.marginX - right_.minWidth;
+  const int upper = RightLimit(right_, width());
   if (x < lower) x = lower;
   if (x > upper) x = upper;
   divider_ = QRect(QPoint(x - 2, divider_.top()), QPoint(x + 1, divider_.bottom()));
@@ -79,11 +89,14 @@
     MoveDivider(restoredDivider_);
     return;
   }
-  // The divider gives way rather than squeeze the right pane below its
-  // minimum; the page's minimum width then needs only the two minimums, so
-  // a wide split never stops the window from getting narrower.
-  if (rightPlace_.width() < right_.minWidth) {
-    MoveDivider(cx - right_.marginX - right_.minWidth);
+  // The divider gives way rather than pass the right pane's limit; the
+  // page's minimum width then needs only the two minimums, so a wide split
+  // never stops the window from getting narrower. The centre is compared,
+  // as in MoveDivider: by the pane's width, a divider at the limit would
+  // seem too far right and would follow a page that grows by a pixel.
+  const int limit = RightLimit(right_, cx);
+  if (DividerCentre() > limit) {
+    MoveDivider(limit);
     return;
   }
   Apply();
